The corpus replay reads its inputs only from the source tree. Checking a fresh fuzzer finding in the regular build therefore means copying the file into `tests/fuzz/corpus` first, although it may not belong there. I want to name a folder of my own in the environment variable `INVITATION_FUZZ_EXTRA`, with subfolders `picture`, `module` and `log`, and have its inputs replayed after the kept ones, identified by full path. A folder with no inputs for any target should fail, not look like a clean run, and so should an input file that cannot be opened.

`corpus` builds one path from `INVITATION_SOURCE_DIR`, the fixed part `/tests/fuzz/corpus/` and the target's name, and that is the only place inputs come from. This suits the seeds and old findings that are kept for good. It does not suit a file that a fuzzing run has just written to some working folder, because the regular build offers no way to reach that file where it lies.

The fuzz targets already compile into both the fuzzers and this test, so only the source of the inputs is missing. An environment variable fits best here. The program probably gets its `main` from GoogleTest, so a command-line flag would need parsing that this test has no place for. A second compile-time path next to `INVITATION_SOURCE_DIR` would mean rebuilding for each folder. `std::getenv` needs only `<cstdlib>`, which I include directly so that the test does not lean on the target sources for it.

The directory loop is the part both sources share. I turn the present `corpus` into `readFolder`, which takes a folder and a prefix for the names, and write a new `corpus` on top of it under the same signature. Code that asks for `corpus("picture")` keeps working unchanged. The kept corpus passes an empty prefix, so its inputs keep the bare names they have now, while extra inputs get their folder as the prefix.

Suppose `INVITATION_FUZZ_EXTRA` is `/tmp/found` and that folder holds `picture/crash-1`. Today the variable means nothing, and `corpus("picture")` looks only in `tests/fuzz/corpus/picture` under the source directory. With the new code the same call returns the kept pictures and then one more input named `/tmp/found/picture/crash-1`. The full path matters because the targets abort on a fault, so the name is what leads back to the file, and a bare `crash-1` could equally be a kept input.

With the variable unset, `extraFolder` gives an empty string, `extraInputs` returns an empty vector, and `corpus` hands back just what `readFolder` found in the source tree. A variable that is set but empty behaves the same way. That avoids treating an empty value as the root directory and looking for `/picture` there. Everyday runs therefore replay the same inputs under the same names as before.

I append the extra inputs after the kept ones and do not sort both groups together. Each call to `readFolder` puts its own files in a fixed order, so the combined order is fixed as well. The kept corpus also runs first, which means a known regression shows up before a new finding aborts the process.

Extra inputs must not hide a missing kept corpus. If the source folder were gone, appending extras to an empty vector would make the result look healthy to anyone who checks only that it is not empty. So `corpus` returns early when nothing kept was found, and the caller still sees an empty list. Any count a test takes over the whole list will still include extra inputs when the variable is set. I accept that, because the runs without the variable are the ones that judge the kept corpus.

The option brings its own trap, which is a mistyped folder. It is normal for a single subfolder to be missing, since a finding usually concerns one target, so `readFolder` stays quiet about a folder it cannot open. If all three are missing or empty, though, the run would look exactly like one where every extra input went well. A separate test, `ExtraCorpus.FolderGivenHoldsInputs`, adds up the extra inputs of `picture`, `module` and `log` and expects more than zero. For `/tmp/fuond` the sum is 0, and the test fails with the folder in its message. Without the variable it is skipped, because there is nothing to judge.

A file that cannot be opened is a similar case. At present the `std::ifstream` goes straight into the iterators without a look at whether it opened, so an unreadable file becomes an input of zero bytes and is replayed as that. This is unlikely in the source tree but quite possible in a folder written by another user or a container. I report it with `ADD_FAILURE` and the path, then carry on with the next file. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

To check this, I would run once without the variable, once with a folder holding one known good file under `log`, and once with a folder that does not exist. The first run should show the new test as skipped, the second should print the full path of the extra file after the kept inputs, and the third should fail in the new test alone. A relative path is resolved against the directory the test runs in, so an absolute one is the safer choice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,10 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<Input> corpus(const char* target)
+// Every file of a folder, with the prefix put before its name; nothing when
+// there is no such folder.
+std::vector<Input> readFolder(const std::string& folder, const std::string& prefix)
 {
-    const std::string folder = std::string(INVITATION_SOURCE_DIR) + "/tests/fuzz/corpus/" + target;
     std::vector<Input> inputs;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
@@ -38,11 +40,49 @@
         if (name == "." || name == "..")
             continue;
         std::ifstream file(folder + "/" + name, std::ios::binary);
-        inputs.push_back({name, {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}});
+        // Replayed as no bytes at all, it would pass for an input that went
+        // well.
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << folder << "/" << name;
+            continue;
+        }
+        inputs.push_back(
+            {prefix + name, {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}});
     }
     closedir(dir);
     // A fixed order, so that a failure names the same input on every run.
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
+    return inputs;
+}
+
+// A folder outside the source tree with further inputs (what a fuzzing run
+// has just written, say) in its subfolders picture, module and log. Empty
+// when none is given.
+std::string extraFolder()
+{
+    const char* folder = std::getenv("INVITATION_FUZZ_EXTRA");
+    return folder != nullptr ? folder : "";
+}
+
+// Named by their whole path, which tells them from the kept inputs.
+std::vector<Input> extraInputs(const char* target)
+{
+    if (extraFolder().empty())
+        return {};
+    const std::string folder = extraFolder() + "/" + target;
+    return readFolder(folder, folder + "/");
+}
+
+// The inputs kept for a target, followed by the extra ones.
+std::vector<Input> corpus(const char* target)
+{
+    std::vector<Input> inputs =
+        readFolder(std::string(INVITATION_SOURCE_DIR) + "/tests/fuzz/corpus/" + target, "");
+    // Extra inputs must not stand in for a kept corpus that is missing.
+    if (inputs.empty())
+        return inputs;
+    const std::vector<Input> extra = extraInputs(target);
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
     return inputs;
 }
 
@@ -59,6 +99,17 @@
 }
 
 }  // namespace
+
+// A mistyped folder would otherwise look like one whose inputs all went well.
+TEST(ExtraCorpus, FolderGivenHoldsInputs)
+{
+    if (extraFolder().empty())
+        GTEST_SKIP() << "INVITATION_FUZZ_EXTRA names no folder";
+    std::size_t found = 0;
+    for (const char* target : {"picture", "module", "log"})
+        found += extraInputs(target).size();
+    EXPECT_GT(found, 0u) << "no inputs in picture, module or log under " << extraFolder();
+}
 
 using PictureCorpus = GlTest;
 
